A shortcut created with a blank name is saved with that blank name, so its owner gets an entry with no readable caption. When the name is blank and the destination is not, give the shortcut a short readable name taken from its destination: the address without its scheme, query, fragment and trailing slashes. A name that has visible text must be saved exactly as sent.

`Create` copies `req.name` into `s.name` without looking at it. A request with an empty name, or one made of spaces, therefore produces a row whose name is just as blank. The icon is optional too, since an empty `icon64` leaves `s.icon` unset, so such a shortcut can end up with neither text nor picture. The destination is the one other field that tells the user what the entry is, and it is already in the same request.

I could refuse a blank name with a validation error, but that would turn requests that are accepted today into failures. Filling in the name while listing would leave the stored rows blank and repeat the work on each read. Deriving it once, where the row is built, is simpler: the saved name is then the name shown. Copying the whole destination would also work, but a scheme and a long query make a poor caption, so I reduce the address to host and path. I keep the path because two shortcuts to the same host would otherwise often get the same name.

With name `""` and destination `https://example.org/exams/?tab=1`, the present code saves `""`; the new code saves `example.org/exams`. With name `"  "` and destination `/exams/`, it saves the two spaces today and `/exams` afterwards. A request named `" My exams "` keeps its outer spaces in both cases, because I only test whether the name is blank and do not trim it.

The order of the steps matters. The query and fragment have to go before I look for `://`, otherwise `go?to=https://example.org` would be named after the address inside its query instead of becoming `go`. For the same reason, `://` counts as a scheme only when its first slash is the first slash of the text, so a path that contains an address further on stays whole. Some destinations have nothing left after the reduction, such as `/` or `/#/exams`; those use the full destination as the name. If the destination is blank as well, there is nothing to derive from, and the name stays as sent. The destination itself is still stored unchanged.

The method signatures stay as they are, and the API handler passes the request through as before. A caller would notice one difference: a shortcut sent with a blank name comes back from `Index` with a derived one. A derived name can be as long as the destination, so the width of the name column still has to be checked against that of the destination column. Tests should pin down the two blank-name examples above, a named request that is saved unchanged, the address inside a query, the `/` fallback, and a request where both fields are blank.

@@ -25,6 +25,32 @@
         return domain::ErrPermission();
     }
     return id;
+}
+
+// Whether the text shows nothing to a reader: it is empty or white space only.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a new shortcut is saved with: the one sent or, when that is blank, the destination cut
+// down to host and path, so that the entry has a caption.
+std::string NameFor(const dto::ShortcutRequest& req) {
+    if (!Blank(req.name) || Blank(req.destination)) {
+        return req.name;
+    }
+    std::string_view label = req.destination;
+    // The query goes before the scheme is looked for: it may hold an address of its own.
+    label = label.substr(0, label.find_first_of("?#"));
+    // A "://" behind an earlier slash belongs to the path and is no scheme.
+    if (auto scheme = label.find("://");
+        scheme != std::string_view::npos && label.find('/') == scheme + 1) {
+        label.remove_prefix(scheme + 3);
+    }
+    while (label.ends_with('/')) {
+        label.remove_suffix(1);
+    }
+    // A destination such as "/" leaves nothing, and is then the name as it stands.
+    return Blank(label) ? req.destination : std::string(label);
 }
 
 class shortcut final : public domain::ShortcutService {
@@ -66,7 +92,7 @@
             return domain::Internal(e.what());
         }
         s.user_id = *uid;
-        s.name = req.name;
+        s.name = NameFor(req);
         s.destination = req.destination;
         // An empty icon64 means no icon: s.icon stays unset.
         if (!req.icon64.empty()) {
